The test for selling a deleted cylinder type or to a deleted customer claims that nothing is stored, yet it only counts sales. A payment, stock move or held-cylinder row left behind by the refusal would go unnoticed. It should prove that the whole shop is unchanged after each refusal.

The loop runs two refusals, a walk-in sale with a missing type and a sale to the unknown customer 555. Its comment says that each must throw before anything is stored. The checks that follow are weaker than that: after both cases they look at the hook count and at the number of rows in `sales`. The inputs are weak too. The first case hands in only the `gone` line, so no valid line is there to be undone, and `sell` is called without options, which leaves the paid amount at its default of 0.

Suppose a refusal rolled back the sale row but left a stock move of -1 for `cyl45`. The present first case cannot reach this at all, because `cyl45` is not in its list, and `SELECT COUNT(*) FROM sales` would still give 0. With `{good, gone}` as the lines, that stray move makes `shopDump` differ from `before`, and the test fails. In the same way, a stray payment of 100 for customer 555 passes a count of sales but changes the dump.

I could count rows in a few more tables, but a list of tables has to be kept up to date, and a count misses a changed counter in an existing row. `shopDump` covers every row of every table, so one comparison says exactly what the comment claims. I take the dump once before the loop and compare it inside the loop, together with the hook count, so that a failure stops at the refusal that caused it. The count of sales stays as a plain statement of the outcome.

The valid line goes ahead of the missing one, because an implementation that writes line by line would then have something to roll back. One `cyl45` should be within the stock of the small shop, so the expected message stays the one about the missing type. `createSale` promises that nothing is written when a type or a customer is not stored, so the sharper checks should hold with the repository as it stands.

@@ -417,21 +417,30 @@
             "Not found: cylinder type Test 15 was deleted. Take it off this entry and save again.");
         const QString customerGone =
             QStringLiteral("Not found: the customer of this entry was deleted. Choose the customer again.");
+        // A good line ahead of the missing type, and a paid amount in both cases, so a refusal has
+        // something it must not write.
+        const SaleLine good = cylLine(shop_.cyl45, 1);
+        SaleOpts o;
+        o.paid = 100;
+        const QStringList before = shopDump(AppDb::db());
         // Two cases, a walk-in with a missing type and an unknown customer 555; each must throw
-        // before anything is stored.
+        // and leave the whole shop as it was.
         for (const auto& [customer, lines, words] :
-             {std::tuple<std::optional<qint64>, QList<SaleLine>, QString>{std::nullopt, {gone}, typeGone},
+             {std::tuple<std::optional<qint64>, QList<SaleLine>, QString>{
+                  std::nullopt, {good, gone}, typeGone},
               std::tuple<std::optional<qint64>, QList<SaleLine>, QString>{
                   qint64(555), {cylLine(shop_.cyl11, 1)}, customerGone}}) {
             try {
-                sell(customer, lines);
+                sell(customer, lines, o);
                 QFAIL("no error");
             } catch (const RepoError& e) {
                 QCOMPARE(e.message(), words);
             }
-        }
-        // Neither refusal fires the hook or leaves a sale.
-        QCOMPARE(hook.count(), 0);
+            // Checked after each case, so a failure points at the refusal that caused it.
+            QCOMPARE(hook.count(), 0);
+            QCOMPARE(shopDump(AppDb::db()), before);
+        }
+        // Neither refusal leaves a sale.
         QCOMPARE(countOf("SELECT COUNT(*) FROM sales"), 0);
     }
 
